The SPL read-out shows a bare level. The window does not tell which measurement the level came from, how it was taken or at which frequencies. After the settings change, the old level stays, so the property list can describe something other than the number on display. An operator also cannot see whether the level meets the enabled limits without running a report.

Hovering over the level should tell its source, method and frequencies as they were when it was taken. With the limits check enabled, it should also give the limits and the verdict the report's limit check would reach. The displayed text and the report stay as they are.

ShowLevel does one thing today: it puts LevelText(splValue) into Panel1. HandleSourceFinished stores the result of ComputeSpl in splValue and keeps nothing about how that number came about. The limits are compared in ReportResult alone, and the comment in UpdateLimits says as much: new limits are only stored until the next report judges the level. A person at the screen therefore sees a number without its origin and without its verdict.

The tempting shortcut is to compose a description from splMethod, frequency1 and frequency2 whenever the level is drawn. That would be wrong as soon as somebody edits the property list, because the level is computed only when the source finishes, while those fields can change at any time. A level taken at 1000 Hz would then claim to be taken at 2000 Hz. The description has to be fixed at the moment the level is computed, so HandleSourceFinished is the place to make it, right after splValue is assigned.

That text has to live somewhere until the next level. A new member of TSplMeasureForm would be the usual home, but it would change the class declaration for something only the panel needs. A Qt dynamic property on Panel1 keeps the text beside the widget that shows it and leaves the class interface alone. The property name becomes a constant in the anonymous namespace, so that the writer and the reader cannot drift apart.

A tooltip suits this better than extra text in the label. A test in the program compares Panel1->text() with TSplMeasureForm::LevelText exactly, and the large read-out is meant to be read at a distance. Tooltips leave that text untouched. The status bar is no alternative either, since the read-outs show it only while there is a capture fault to tell.

The limits behave differently from the origin. They do not influence the level, only its verdict, so the tooltip should follow them immediately. ShowLevel therefore composes the tooltip from the stored origin and the current splCheck, splMin and splMax, and UpdateLimits calls ShowLevel after reading the sheet. Its comment needs mending, because the new limits no longer wait for ReportResult to have a visible effect.

The verdict must not become a second rule that can disagree with the report. I move the comparison out of ReportResult into a small function that both use. It keeps the meaning exactly: the level must be finite, and both bounds are included. ReportResult may run on the sequencer thread, so this function reads only numbers and touches no widget. The tooltip itself is written from ShowLevel, which belongs to the GUI thread.

Take a source named Imp1, method 2, frequency1 at 1000, limits enabled from 100 to 110, and a level of 113.9786. At present the panel reads "113.979 dB Spl" where the locale uses a point, and nothing else. With the new lines the panel reads the same, and its tooltip says "Level at 1000 Hz of Imp1" with "Limits 100 .. 110 dB Spl: FAILED" on the second line. If the maximum is then raised to 120 in the limits sheet, the second line becomes "Limits 100 .. 120 dB Spl: PASSED" without another measurement. If frequency1 is changed to 2000 instead, the tooltip goes on saying 1000 Hz until the source finishes again, which is true of the number shown.

Some states need a definite wording. Before the first level the stored origin is empty, while splValue starts at 0, so the tooltip says "No level taken yet" and gives no verdict on that initial zero. With method 0 the origin says that "Spl measurement" is None, which explains the missing level. A level that is NaN fails an enabled check, as it does in the report. With a maximum of 100, a level of 100.0004 reads "100.000" and still fails, and the tooltip now makes that visible on screen too.

The tooltip gives the verdict of the limits, not the overall result. A faulty capture in the source also makes the report fail, through ReportReadoutVerdict, but that fault already has its own place on the status bar. Frequencies and limits go through FloatToText, which uses the user's decimal separator, so they match the notation of the level. One thing still has to be checked: ShowReadoutLook probably styles the panel, and if it does so with an unqualified style sheet, the tooltip may inherit the large font.

A test should let a source finish and compare the tooltip for each method, then change the frequency and see that the tooltip keeps the old one. It should change the limits through the sheet and see the verdict turn at once. It should also check a level exactly on splMin and exactly on splMax, and compare the tooltip's verdict with the limit verdict ReportResult gives for the same values. The panel text should remain equal to LevelText throughout.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,49 @@
 
 // Offered as the first source choice; when picked, it is stored in linkedName like any other name.
 const QString NoSource = QStringLiteral("None");
+
+// Dynamic property of the panel: what the level shown was made from, in words. It is written when
+// the level is computed, because the settings may change while that level stays.
+constexpr char LevelOriginProperty[] = "levelOrigin";
+
+// What a level computed with the form's present settings is made from: "Average between 100 Hz and
+// 200 Hz of Imp1".
+QString LevelOrigin(const TSplMeasureForm &form, const QString &sourceName)
+{
+    const QString freq1 = FloatToText(form.frequency1) + QStringLiteral(" Hz");
+    const QString freq2 = FloatToText(form.frequency2) + QStringLiteral(" Hz");
+    switch (form.splMethod) {
+    case SplAverageAll:
+        return QStringLiteral("Average of all points of %1").arg(sourceName);
+    case SplAtFrequency:
+        return QStringLiteral("Level at %1 of %2").arg(freq1, sourceName);
+    case SplAverageBand:
+        return QStringLiteral("Average between %1 and %2 of %3").arg(freq1, freq2, sourceName);
+    default:
+        return QStringLiteral("\"Spl measurement\" is None: no level is taken from %1").arg(sourceName);
+    }
+}
+
+// The one rule of the limits, for the tooltip and the report; any thread. Both bounds are included
+// and the unrounded level is compared: with a maximum of 100, a level of 100.0004 reads "100.000"
+// and still fails. A missing level fails too.
+bool WithinLimits(const TSplMeasureForm &form, double level)
+{
+    return std::isfinite(level) && level >= form.splMin && level <= form.splMax;
+}
+
+// The origin of the level and, with the check enabled, the present limits and their verdict.
+QString LevelToolTip(const TSplMeasureForm &form, const QString &origin)
+{
+    // The form starts with a level of 0 that nobody measured: it gets no verdict.
+    if (origin.isEmpty())
+        return QStringLiteral("No level taken yet");
+    if (form.splCheck != 1)
+        return origin;
+    const QString verdict = WithinLimits(form, form.splValue) ? QStringLiteral("PASSED") : QStringLiteral("FAILED");
+    return origin + QStringLiteral("\nLimits %1 .. %2 dB Spl: %3")
+                        .arg(FloatToText(form.splMin), FloatToText(form.splMax), verdict);
+}
 
 }  // namespace
 
@@ -162,10 +206,12 @@
     if (!subSetupForm)
         return;
     const QStringList &lines = subSetupForm->PropertyValues;
-    // New limits are only stored here; they take effect when ReportResult next judges the level.
     ReadPropertyInt(lines, 1, 0, 1, splCheck);
     ReadPropertyDouble(lines, 2, splMin);
     ReadPropertyDouble(lines, 3, splMax);
+    // The level stays as it is. The tooltip judges it by the new limits at once, the report when
+    // ReportResult is next called.
+    ShowLevel();
 }
 
 // --- the level ---------------------------------------------------------------------------------------
@@ -191,6 +237,7 @@
 void TSplMeasureForm::ShowLevel()
 {
     Panel1->setText(LevelText(splValue));
+    Panel1->setToolTip(LevelToolTip(*this, Panel1->property(LevelOriginProperty).toString()));
 }
 
 double TSplMeasureForm::ComputeSpl(TBaseIxoInstrumentForm &source) const
@@ -223,6 +270,7 @@
         // The level and the source's fault are in place before the notice goes out, because the
         // sequencer may ask for the report as soon as it has it.
         splValue = ComputeSpl(*source);
+        Panel1->setProperty(LevelOriginProperty, LevelOrigin(*this, source->Name()));
         TakeReadoutSourceFault(*this, *source);
         NotifyLinkThread();
     }
@@ -246,9 +294,7 @@
         v.limit = QString::number(splCheck == 1 ? 1 : 0);
         v.resultKey = QStringLiteral("SplLimitResult");
         v.limitEnabled = splCheck == 1;
-        // Both bounds are included and the unrounded level is compared: with a maximum of 100, a
-        // level of 100.0004 reads "100.000" and still fails.
-        v.pass = measured && level >= splMin && level <= splMax;
+        v.pass = WithinLimits(*this, level);
         verdict = v;
     }
     return ReportReadoutVerdict(*this, cycleNode, verdict, resultTree);
